The access key check promises to look at a window on every page its page controls offer. However, a tab widget that sits on an earlier page of another tab widget never has its own pages turned, so a shared Alt key there goes unnoticed. Such inner pages should be checked too. Each fault found there should be reported once, naming both the outer and the inner page.

checkPages collects all the tab widgets of the window with findChildren and turns the visible ones one after another, running keyFaults on the whole window for each page. The isVisible test happens when a tab widget's turn comes, and each tab widget is left on the last page visited. An outer tab widget comes before the ones inside it, because findChildren lists a parent before its descendants. By the time an inner tab widget on an earlier outer page is reached, the outer one has moved on. The inner one is therefore hidden and skipped, and only the inner page that happened to be current has been looked at.

Take an outer control with the pages Scores and Notes, where Scores is itself a tab widget with the pages Passing and Rushing, and Rushing holds two buttons, "&Add" and "&All". Today the window is checked on Scores with Passing current, then on Notes. The inner control is then hidden, so the fault list stays empty. With the change, the walk reaches Scores, then Passing, then Rushing, and reports Alt+A once under "as opened, page Scores, page Rushing".

Restoring the outer control's first page after the loop would only help inner controls on that one page. The inner pages have to be turned while the outer page that holds them is current, so checkPages calls itself after each setCurrentIndex, passing the tab widget it is turning as the place to search. I pass the tab widget and not its current page because findChildren leaves out the object it is called on, and a page added with addTab can itself be a tab widget. Inner controls on the other outer pages are hidden at that moment, so the visibility test already excludes them.

The full list from findChildren still contains the inner controls, and one on the last outer page would still be visible when the outer loop reaches it. It would then be walked a second time and its faults reported twice. A control that has another control of the same list as an ancestor is therefore skipped, since the recursive call deals with it. The comparison other != pages keeps the result from depending on how isAncestorOf treats a widget and itself. For a window whose tab widgets are not nested, the recursive call finds nothing to turn and checks the window once per page, under the same state text as before. A window without a visible tab widget is still checked once as it stands.

A test should pin down both positions of the inner control. With Notes after Scores, exactly one fault with both page names must come out, which the present loop misses. With Notes removed, Scores is the last page, and the same single fault must come out again, which guards against the double walk. I do not expect the dialogs to show new faults, as they probably have no nested tab widgets, but that still has to be checked by running their cases.

@@ -43,6 +43,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -116,8 +117,9 @@
 }
 
 // The window checked on every page its page controls offer, the way a user
-// turns them; `state` names where it stands.
-void checkPages(QWidget* window, const QString& state, QStringList& faults)
+// turns them, those on another's page while that page shows; `state` names
+// where it stands, `within` the page control being turned, if any.
+void checkPages(QWidget* window, const QString& state, QStringList& faults, const QWidget* within = nullptr)
 {
     const auto note = [&faults](const QString& where, const QStringList& found) {
         for (const QString& fault : found)
@@ -125,21 +127,26 @@
     };
     // Switching pages changes which controls are visible, so each visible page of each visible tab
     // widget is made current and the whole window rechecked under a state naming that page.
-    const QList<QTabWidget*> pageControls = window->findChildren<QTabWidget*>();
+    const QList<QTabWidget*> pageControls = (within ? within : window)->findChildren<QTabWidget*>();
     bool turned = false;
     for (QTabWidget* pages : pageControls) {
-        if (!pages->isVisible())
+        // One inside another of the list is turned with the other's pages, below.
+        const bool nested =
+            std::any_of(pageControls.cbegin(), pageControls.cend(), [pages](const QTabWidget* other) {
+                return other != pages && other->isAncestorOf(pages);
+            });
+        if (nested || !pages->isVisible())
             continue;
         for (int page = 0; page < pages->count(); ++page) {
             if (!pages->isTabVisible(page))
                 continue;
             // The tab widget is left on the last page visited; later looks start from there.
             pages->setCurrentIndex(page);
-            note(state + ", page " + pages->tabText(page), keyFaults(window));
+            checkPages(window, state + ", page " + pages->tabText(page), faults, pages);
             turned = true;
         }
     }
-    // A window with no visible tab widget is checked once as it stands.
+    // With no visible tab widget to turn, the window is checked once as it stands.
     if (!turned)
         note(state, keyFaults(window));
 }
@@ -324,6 +331,32 @@
         // closing is counted.
         dialog.reset();
         QVERIFY2(m_folder.messages.isEmpty(), qPrintable(m_folder.messages.join(QLatin1Char('\n'))));
+    }
+
+    // A page control on another's page has its own pages turned, and once only.
+    void aClashOnAPageWithinAPageIsFoundOnce()
+    {
+        QWidget window;
+        auto* outer = new QTabWidget(&window);
+        auto* inner = new QTabWidget;
+        outer->addTab(inner, QStringLiteral("Scores"));
+        outer->addTab(new QWidget, QStringLiteral("Notes"));
+        auto* rushing = new QWidget;
+        inner->addTab(new QWidget, QStringLiteral("Passing"));
+        inner->addTab(rushing, QStringLiteral("Rushing"));
+        (new QPushButton(QStringLiteral("&Add"), rushing))->setObjectName(QStringLiteral("btnAdd"));
+        (new QPushButton(QStringLiteral("&All"), rushing))->setObjectName(QStringLiteral("btnAll"));
+        window.show();
+        const QStringList expected{
+            QStringLiteral("as opened, page Scores, page Rushing: Alt+A: btnAdd \"&Add\", btnAll \"&All\"")};
+        QStringList faults;
+        checkPages(&window, QStringLiteral("as opened"), faults);
+        QCOMPARE(faults, expected);
+        // The same when the page that holds the inner control is the last one.
+        outer->removeTab(1);
+        faults.clear();
+        checkPages(&window, QStringLiteral("as opened"), faults);
+        QCOMPARE(faults, expected);
     }
 
     // The walk itself finds what it is there to find.
